When an entry in the high-score file is broken, opening the table stops there without a word. The player sees a short or empty table, and the next save then replaces the file, so the results after the damage are lost and nobody learns why.

When such an entry cuts the table short, stderr should get one line that tells how many entries were read, the line on which the broken entry starts, which value is wrong and what is wrong with it. A file that simply ends after a complete entry stays silent. The entries that are loaded must not change.

The loop in `open` pushes scores for as long as `nextScore` returns true and the list is below `kMaxEntries`. `nextScore` returns false in two quite different situations: the text has ended, or an entry is broken. The loop cannot tell them apart, so a damaged table looks exactly like a short one.

That matters because of what follows. The game-over screen calls `save` on its table, and `save` replaces the file with whatever the list holds. If that table was opened from the damaged file, which is probably so, every result after the broken entry disappears at that point. A single mistyped digit can cost several good results, and the player gets no hint that the file needed repair. A refused file already produces a message on stderr, so a damaged one deserves the same.

Take a file with the three lines `ABC XYZ 0 2 57`, `DEF GHI 1 1 4o` and `JKL MNO 0 0 30`. Today the first entry is loaded, `nextInt` refuses `4o` because of the letter, and `open` finishes silently with one score. With the change the list still holds that one score, and stderr gets: Only 1 of the high scores could be read: line 2, the score "4o" is not a whole number.

I considered skipping the broken entry and carrying on with the next one, but I reject it. The class documents the table as the file's first complete entries in file order, so recovery would change which scores are loaded. It would also need a rule for finding the next entry, because the walker treats a line break like any other whitespace and an entry may legally span lines. Reporting the damage leaves the accepted input as it is and still gives the player what a repair by hand needs.

The reason has to be recorded where it is known, inside `Tokens`. By the time `open` sees false, the token is gone. I therefore let a small private helper, `fail`, store the text and return false, so each failing check remains a single return statement. `damage()` then exposes that text, and an empty string means that nothing was broken. Returning an enum from `nextScore` would also work, but `open` would then have to translate codes into words and would still need the field and the token separately.

The clean end of the file is the case to get right. If `next` finds no token for the first player's name, the text ended between two entries, and `nextScore` returns false without noting anything. That covers an empty file, a file with trailing blank lines and a table with fewer than five entries. From the second name onwards a missing token means an incomplete entry, so it is reported. A table that fills up stays silent too, because the size test comes first in the loop condition and `nextScore` is not called again; whatever follows the fifth entry is neither read nor judged.

Line numbers need a counter in the whitespace loop of `next`. A token never contains a line break, since a break is whitespace and ends the token, so counting only while skipping whitespace misses none. The counter starts at 1, and after a successful `next` it is the line of the token just read.

I report the line where the entry starts, not the line of the offending token. Consider `ABC XYZ 0 2` followed by `DEF GHI 1 1 40` on the next line. The walker takes `DEF` as the points of the first entry, so the token lies on line 2, although the value is missing on line 1. Today this gives an empty list and no message. With the change the list is still empty, and the message says: Only 0 of the high scores could be read: line 1, the score "DEF" is not a whole number. The start of the entry is the right place to send the player, and it is also well defined when the file ends early.

`nextInt` currently folds four kinds of failure into one false, and each one calls for a different repair. A missing token, a token that was cut, a token that is not a sign and digits, and a number outside the range of an int therefore get their own wording. The existing example in the comment, `3000000000`, becomes an out-of-range message instead of a silent refusal. The checks run in the same order with the same conditions, so the set of accepted numbers stays the same. A lone sign is still refused, now through the flag that also covers a bad digit, and it is reported as not a whole number.

Quoting the bad token makes it easy to find, but a damaged file can hold arbitrary bytes. Control characters would garble the line on a terminal, so `quoted` puts a question mark in place of each byte outside printable ASCII. Its length needs no extra limit, because `next` keeps at most `kMaxTokenLength` characters. For a number that was cut I leave the token out, since a run of digits shown without its tail would mislead more than it helps.

One imprecision remains. The text that `open` receives is bounded by `kMaxFileBytes`, so with an absurdly large file an entry may be cut off by that bound, and the message then calls a value missing that does stand further on in the file. Such a table is damaged in any case, the line number still points to the right entry, and I do not think a separate wording is worth the extra code.

Tests should pin down the loaded scores and the stderr text together: a bad digit in a later entry, an entry one value short, a file that ends inside an entry, a number too large for an int, and a token with a control character. The silent cases matter as much: an empty file, a complete short table with trailing blank lines, and five good entries followed by rubbish. It still has to be checked that no existing test expects an empty stderr for a damaged table. The fuzz test for the reader will probably print many more lines, which is harmless.

@@ -1,7 +1,8 @@
 /*
  * Reads the high-score file into a short list and writes that list back as text. On opening, the
  * whole text is fetched first, then Tokens cuts it into entries of five tokens until the list is
- * full or an entry fails. Class codes are converted on both ways, so the list holds the game's
+ * full or an entry fails. A broken entry ends the list, and one line on stderr says where it is
+ * and what is wrong with it. Class codes are converted on both ways, so the list holds the game's
  * codes and the file its own. Nothing here sorts the entries.
  */
 #include "frontend/HighScoreTable.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Walks the file's text token by token.
+// A token as a message can show it: in quotes, with a '?' for each byte that is not printable
+// ASCII, so that a damaged file cannot garble the line on a terminal.
+std::string quoted(const std::string& token) {
+    std::string shown = "\"";
+    for (char c : token) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    return shown + "\"";
+}
+
+// Walks the file's text token by token, and notes what is wrong with an entry that fails.
 class Tokens {
 public:
     explicit Tokens(const std::string& text) : text(text) {}
@@ -28,7 +37,9 @@
     bool next(std::string& token, bool& cut) {
         token.clear();
         cut = false;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        // A line break always ends a token, so counting them between tokens misses none.
+        for (; at < text.size() && std::isspace(static_cast<unsigned char>(text[at])); ++at)
+            if (text[at] == '\n') ++line;
         if (at == text.size()) return false;
         for (; at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])); ++at) {
             if (static_cast<int>(token.size()) < HighScoreTable::kMaxTokenLength) token.push_back(text[at]);
@@ -37,42 +48,66 @@
         return true;
     }
 
-    // A whole token of optional sign and decimal digits that fits an int.
-    bool nextInt(int& value) {
+    // A whole token of optional sign and decimal digits that fits an int. `field` is what the
+    // message calls the value when it is refused.
+    bool nextInt(int& value, const std::string& field) {
         std::string token;
         bool cut;
+        if (!next(token, cut)) return fail(field, "is missing");
         // A number that was cut has lost digits, so it is refused rather than read as a smaller
         // one.
-        if (!next(token, cut) || cut) return false;
+        if (cut) return fail(field, "is too long");
         // Reading token[0] is fine: next returns true only with at least one character.
         size_t digits = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-        if (digits == token.size()) return false;
+        bool whole = digits < token.size();
         for (size_t i = digits; i < token.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(token[i]))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(token[i]))) whole = false;
+        if (!whole) return fail(field + " " + quoted(token), "is not a whole number");
         // strtoll sets errno on overflow but does not clear it on success.
         errno = 0;
         const long long parsed = std::strtoll(token.c_str(), nullptr, 10);
         // "3000000000" fits a long long but not an int, so it is refused here.
-        if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+        if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+            return fail(field + " " + quoted(token), "is out of range");
         value = static_cast<int>(parsed);
         return true;
     }
 
-    // On failure the score may be half filled, and the caller must drop it.
+    // On failure the score may be half filled, and the caller must drop it. damage() then tells
+    // a broken entry from the plain end of the text.
     bool nextScore(Score& score) {
         bool cut;
         int class1, class2;
-        if (!next(score.player1Name, cut) || !next(score.player2Name, cut)) return false;
-        if (!nextInt(class1) || !nextInt(class2) || !nextInt(score.points)) return false;
+        // Nothing left where an entry would start: the table is complete, not damaged.
+        if (!next(score.player1Name, cut)) return false;
+        entryLine = line;
+        if (!next(score.player2Name, cut)) return fail("the second name", "is missing");
+        if (!nextInt(class1, "the first class") || !nextInt(class2, "the second class")) return false;
+        if (!nextInt(score.points, "the score")) return false;
         score.player1Class = HighScoreTable::convertClass(class1);
         score.player2Class = HighScoreTable::convertClass(class2);
         return true;
     }
 
+    // Where and how the failed entry is broken, or "" when no entry was.
+    const std::string& damage() const { return fault; }
+
 private:
+    // Notes what is wrong. Always false, so that a failing read can return it.
+    bool fail(const std::string& what, const std::string& reason) {
+        fault = "line " + std::to_string(entryLine) + ", " + what + " " + reason;
+        return false;
+    }
+
     // Only a reference: the text must outlive the walker.
     const std::string& text;
     size_t at = 0;
+    // Counted from 1, as editors do.
+    int line = 1;
+    // Where the current entry starts. A value left out is noticed only at a later token, often
+    // on the next line, so this is the line to report.
+    int entryLine = 1;
+    std::string fault;
 };
 
 std::string formatted(const std::vector<Score>& scores) {
@@ -107,6 +142,10 @@
     Tokens tokens(text);
     Score score;
     while (static_cast<int>(scores.size()) < kMaxEntries && tokens.nextScore(score)) scores.push_back(score);
+    // The next save drops whatever follows the damage, so the player is told while the file is whole.
+    if (!tokens.damage().empty())
+        std::fprintf(stderr, "Only %d of the high scores could be read: %s\n", static_cast<int>(scores.size()),
+                     tokens.damage().c_str());
 }
 
 bool HighScoreTable::save() const {
